A warm helper can die while it sits idle, for instance when the system runs short of memory and kills it. Today that goes unnoticed: the next document is given to the dead helper and comes back as Crashed, although nobody tried to convert it. A helper found dead, or out of step, before it has received the document should be dropped and the document converted by another helper, within the same time limit. Dead idle helpers should also stop occupying a place until their idle time runs out. A document that ends its helper mid-conversion must still report Crashed.

The pool trusts an idle helper on one property only. When `take` scans the idle list, the test for leaving a helper out is `(*it)->program != program`, so a helper started from the right program counts as good whether or not its process still exists. Nothing in that scan looks at the process or at its pipes.

The cost shows up in `convertInHelper`. The request goes out with a single `::write`, and `result` starts as `Result::Crashed`. If the helper has exited, its input pipe has no reader, the write returns -1 with EPIPE, and the comparison with `request.size()` fails. The function therefore keeps Crashed for a document that no office has opened. The header describes Crashed as "the helper could not do this document", and that is untrue here. The command-line conversion may still rescue the job, but it gives up the warm start that the helpers exist to provide.

Take a helper that finished one document, went idle and was killed by the kernel ten seconds later. Under the present lines the next call gets that helper because its program path matches, the write fails, and the answer is Crashed. If two idle helpers died together, each of them can spoil one document in this way. Under the new lines the scan sees that the process has exited, drops the helper and frees its slot through the existing `--m_live`, so the document goes to another idle helper or to a new one.

The reaper has the same blind spot. It compares `now - (*it)->idleSince` with `kIdleLife` and nothing else, so a helper that dies right after going idle keeps its slot for about 30 s. Any processes the office started in that helper's group may live on for the same time. Asking the same health question there drops such a helper on the reaper's next pass, with no extra thread or timer.

For the health question itself I want the process state first. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and, thanks to `WNOWAIT`, without reaping. That matters because the helper's destructor probably kills the whole group by its negative pid and then waits for the helper. If I reaped the process earlier, the number could be reused and the kill could reach a stranger. An exited child left unreaped keeps its pid reserved, so the teardown can stay as it is. A `waitid` call that fails also counts as exited, since there is then no child left to talk to.

The process state alone is not enough, because a helper can still be running with its output closed, or can have written something nobody asked for. So `usable` also polls `fromHelper` with a timeout of 0. An idle helper owes no answer, which means anything other than "nothing to read" disqualifies it: end of stream, an error or unread bytes. A non-empty `buffer` disqualifies it for the same reason. Today such stray output is read as the answer to the next document, and unless it happens to be "done" or "unreadable" the result is again Crashed. Polling alone would also fall short, because another process that still holds the write end would hide the helper's exit.

A check in `take` narrows the window but cannot close it, since the helper may die between the scan and the write. The write therefore has to tell me whether the document was handed over. I put it in `send`, which loops until every byte has gone, continues after EINTR and returns false on a real failure. The present single call treats an interrupted or short write as a crash, which is too harsh for a helper that is perfectly able to read the rest.

When `send` returns false, the request is still missing at least its final newline, so the helper cannot have received a complete "convert" line, and a pipe that rejects a write has no reader left anyway. That makes a second attempt safe: the document was not converted, and no half-written PDF from this attempt can exist. The new code destroys the dead helper, starts a fresh one and sends the same request to it.

I considered retrying whenever the pipe closes, including while waiting for the answer, and decided against it. Once the request has been delivered, a closed pipe most likely means that the document brought the office down. Repeating it would cost a second office start and another crash, and would hide a useful result. So `Helper::Read::Closed` after a successful send stays Crashed, and only a failed send to a reused helper leads to a restart.

Slot accounting needs care. The caller already owns one slot for the helper it took, so the replacement must run in that slot. Calling `giveBack({})` and then `take` again would let another waiting job claim the place, and this document would join the queue a second time with its clock already running. Keeping the slot means there is exactly one `giveBack` on this path if the start fails, as there is for a slot reserved from the beginning. Calling `helper.reset()` before `start` also lets go of what the old helper held, probably its profile lock, so the new one can use the same profile.

The deadline is created once, after `take`, and both the restart and the conversion use it. A replacement therefore gets the time that remains and not a fresh allowance, so the limit the caller passed still covers the whole attempt. If the replacement cannot start, the function returns the reason from `start`, which may be Unavailable, TimedOut or Cancelled where it was Crashed before. Those describe the situation better, and a caller has to expect each of them already, because a first start can produce them too.

There is at most one replacement. If a freshly started helper also fails to accept the request, `sent` stays false and the result is Crashed, exactly as a failed write to a new helper gives now. A loop would only help if helpers kept dying straight after becoming ready, and in that case starting more of them is the wrong answer.

The cost is small. Each idle helper needs one `waitid` and one `poll` that returns at once, and the idle list cannot be longer than the pool's cap. Both calls happen with the mutex held, but neither blocks. Helpers dropped in `take` still end with the mutex held, as those of another program do now. For one that has already exited, the wait returns immediately.

A test can force a stand-in helper program through the environment variable that the private-files lookup honours. The stand-in prints "ready", answers "done" once and exits. After waiting until that process is gone, a second conversion should report Done from a second start, where it reports Crashed today. A second stand-in that exits after reading its "convert" line should still give Crashed with a single start, which pins the rule that a delivered document is not repeated. A third that prints a stray line after "done" should be replaced before the next document once that line has arrived.

@@ -4,8 +4,9 @@
  * to start a new one (spawn() forks it in its own guarded process group and start() waits for its
  * "ready" line). It writes one "convert" line, reads one answer line within the deadline, then
  * returns the helper or, if it is worn out, unhealthy or over its limits, kills it and releases
- * the slot. Pool caps live helpers at the core count, and a reaper thread ends helpers left idle
- * for 30 s. Outside Unix, convert() always reports Unavailable.
+ * the slot. A document that could not be sent to a reused helper goes to a new one in the same
+ * slot. Pool caps live helpers at the core count, and a reaper thread ends helpers left idle for
+ * 30 s or found dead while idle. Outside Unix, convert() always reports Unavailable.
  */
 #include "officehelpers.h"
 
@@ -113,6 +114,45 @@
             return 0;
         const QList<QByteArray> fields = statm.readAll().split(' ');
         return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+    }
+
+    // Whether the process has exited. WNOWAIT leaves it for the destructor to reap, so its pid and
+    // its group's number stay reserved until the group is killed.
+    bool exited() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+
+    // Whether an idle helper can take a document. It owes no answer then, so any output means it
+    // is out of step, and an end of stream or an error means it is gone.
+    bool usable() const
+    {
+        if (exited() || !buffer.empty())
+            return false;
+        pollfd state{fromHelper, POLLIN, 0};
+        int ready = ::poll(&state, 1, 0);
+        while (ready < 0 && errno == EINTR)
+            ready = ::poll(&state, 1, 0);
+        return ready == 0;
+    }
+
+    // Writes the whole request. On false the helper is gone and never had the complete line, so
+    // the document can safely be given to another helper.
+    bool send(const QByteArray &request)
+    {
+        qsizetype sent = 0;
+        while (sent < request.size()) {
+            const ssize_t wrote = ::write(toHelper, request.constData() + sent,
+                                          size_t(request.size() - sent));
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0)
+                return false;
+            sent += wrote;
+        }
+        return true;
     }
 
     // Closed covers both end of stream and a read or poll error.
@@ -267,13 +307,13 @@
         // helper or null.
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // A helper of another program (the office was changed) is not used again.
+            // A helper of another program (the office was changed) is not used again, nor is one
+            // that died or fell out of step while idle.
             std::vector<std::unique_ptr<Helper>> stale;
-            // Helpers built for another program path are removed from the list and their slots
-            // freed. They are destroyed when `stale` leaves scope at the end of this pass, with
-            // the mutex still held.
+            // Such helpers are removed from the list and their slots freed. They are destroyed
+            // when `stale` leaves scope at the end of this pass, with the mutex still held.
             for (auto it = m_idle.begin(); it != m_idle.end();) {
-                if ((*it)->program != program) {
+                if ((*it)->program != program || !(*it)->usable()) {
                     stale.push_back(std::move(*it));
                     it = m_idle.erase(it);
                     --m_live;
@@ -367,8 +407,10 @@
                 std::vector<std::unique_ptr<Helper>> ending;
                 for (auto it = m_idle.begin(); it != m_idle.end();) {
                     // Example: a helper idle since 0 s is ended at the first pass at or after 30
-                    // s, so in practice between 30 s and about 32 s.
-                    if (now - (*it)->idleSince >= kIdleLife) {
+                    // s, so in practice between 30 s and about 32 s. One that died while idle is
+                    // ended at the first pass after its death, which frees its slot and ends
+                    // whatever is left of its group.
+                    if (now - (*it)->idleSince >= kIdleLife || !(*it)->usable()) {
                         ending.push_back(std::move(*it));
                         it = m_idle.erase(it);
                         --m_live;
@@ -438,7 +480,9 @@
 } // namespace
 
 // Returns Unavailable when either program is missing, and Cancelled when cancelled while waiting
-// for a slot. Otherwise it returns the helper's answer, or TimedOut or Crashed.
+// for a slot. Otherwise it returns the helper's answer, or TimedOut or Crashed. A reused helper
+// that turns out to be gone before it has the request is replaced once by a new one; when that one
+// cannot start, the reason is returned.
 Result convertInHelper(const QString &source, const QString &pdf, std::chrono::milliseconds limit)
 {
     const QString program = helperProgram();
@@ -454,25 +498,33 @@
     // The deadline starts only after take, so time spent waiting for a free helper is not charged
     // to the document.
     const QDeadlineTimer deadline(limit);
-    if (!helper) {
-        Result why = Result::Unavailable;
-        helper = start(program, deadline, &why);
-        if (!helper) {
-            // Releases the slot reserved in take, since no helper was started.
-            pool.giveBack({});
-            return why;
-        }
-    }
     // The same tab-separated "convert" line the helper parses. A tab or newline inside the URL
     // would be percent-encoded by FullyEncoded, but the pdf path is sent as raw file-name bytes.
     const QByteArray request = "convert\t" +
                                QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded).toUtf8() +
                                '\t' + QFile::encodeName(pdf) + '\n';
+    // SIGPIPE is ignored after spawn, so writing to a dead helper fails here instead of ending
+    // this program. A reused helper may have died since take looked at it.
+    bool sent = helper && helper->send(request);
+    if (!sent) {
+        // The dead helper goes first, so that the new one can have its profile. The slot stays
+        // with this call, and the new helper gets what is left of the document's time.
+        helper.reset();
+        Result why = Result::Unavailable;
+        helper = start(program, deadline, &why);
+        if (!helper) {
+            // Releases the slot this call holds, since no helper was started.
+            pool.giveBack({});
+            return why;
+        }
+        sent = helper->send(request);
+    }
+    // A request that a new helper does not take either leaves the result as Crashed. So does a
+    // helper that ends after it has the request: the document may be the cause, so it is not
+    // tried again.
     Result result = Result::Crashed;
     std::string line;
-    // SIGPIPE is ignored after spawn, so writing to a dead helper fails here instead of ending
-    // this program. A short or failed write leaves the result as Crashed.
-    if (::write(helper->toHelper, request.constData(), size_t(request.size())) == request.size()) {
+    if (sent) {
         switch (helper->readLine(deadline, &line)) {
         case Helper::Read::Line:
             result = line == "done"         ? Result::Done
